The document key tests accept any DbError as proof that a key was checked, so some refusals prove nothing. The note offered to the 2526 receipt store keeps its 2425 voucher date, which is reason enough to refuse it. The division cases never establish that the same document would be accepted under its own division, and the stock write-off is refused there too, although the comment says only the key can refuse it. Each refusal should count only where the key is the obstacle, and the write-off should be stated as the exception it is.

These tests exist to show that a loaded document keeps its key, but a refusal only shows that if nothing else is wrong with the save. The present checks take any DbError as success: the division test needs a non-empty message and unchanged tables, and the year check needs only the exception type and unchanged tables. A store that forgot to compare keys could still pass wherever another rule refuses the same save. So I have to ask, for each refusal, what else could have caused it.

The year check is the clearest failure. It loads note 1 from the 2425 store and passes it unchanged to a store opened for 2526. The comment claims that only the year differs between the loaded key and the store. However, ReceiptStore also refuses a voucher date outside its financial year, and a note that the 2425 store accepted must be dated between 1 April 2024 and 31 March 2025. That date is invalid for 2526 whatever the key says.

With concrete values, the loaded key is PH, RM, 1, 2425, and the voucher date falls in 2425. If the year comparison were removed from the store, the date rule would still throw a DbError and QVERIFY_THROWS_EXCEPTION would still be satisfied. The check therefore cannot fail for the fault it is meant to catch.

Giving the note a date in 2526 removes that obstacle but leaves another one. No note 1 exists for 2526, and the store also refuses to rewrite a note that is not stored. I therefore want a real note 1 of PH and RM in 2526 before the snapshot is taken. Then a store that ignored the year would find a row to overwrite, which is exactly the damage the test should detect.

The two notes also have to agree on whatever else a rewrite compares. The store refuses a modification whose voucher date differs from the stored one, so both carry 10 June 2025. It also compares the version in the loaded key, and both notes have been saved once and never modified, so their versions match. After that the year, 2425 against 2526, is the only part of the key that separates them.

I want the precondition checked rather than assumed. The 2526 note must come back with the key PH, RM, 1, 2526, because a different number would bring back the missing-note refusal. Once all the refusals have been compared against the snapshot, the 2526 store should also accept its own note 1 with the same date and the same leave. That shows neither the date nor the leave stood in the way.

The division cases have a milder form of the same problem. Each case moves the PH document to EX, where number 1 is already taken, and the save must throw. The comment says the leave is supplied so that only the key can refuse it, but nothing confirms this. If adminLeave were wrong for one tag, or if a loaded document failed one of the store's own checks, the case would pass for that reason.

Asserting the message text would be one way to tighten this. The existing comment rules it out, since the wording differs between stores, and the test would then be tied to phrases that are not its subject. A control save is better: the same loaded document, with the same leave, saved under PH. If that goes through while the save under EX does not, the division is what made the difference.

To get both saves from one preparation, the returned function should take the division as its argument. Today it captures a document already moved to EX and is mutable, because save writes back into the document it receives. A second call would start from whatever the first one left behind. I would capture the document as loaded and copy it inside each call, so the refused attempt cannot affect the control.

The control has to run after the refused save and after the comparison with the snapshot. An accepted rewrite changes the tables, so running it first would spoil that comparison. It would also raise the version of the PH document and leave the captured key stale. In the order I choose, the refusal has written nothing, so the captured key is still current when PH is tried.

For goods receipt notes, issue notes and batch records, the control must succeed and the tables must then differ from the snapshot. A rewrite of an otherwise identical document still gives the header its next version, so a difference is expected even though no quantity changes. For a receipt with key PH, RM, 1, the present test makes one call under EX and stops at the refusal. The new one continues with a call under PH and requires that one to be stored.

The stock write-off does not fit this pattern. StockAdjustmentStore treats a stored voucher as final and refuses any voucher that already has a number, so voucher 1 is refused under EX and under PH alike. The present comment is therefore wrong for this case. Dropping the case would lose a valid check that a moved voucher changes nothing, so I keep it and mark the kind as one that is never rewritten. Its save under PH is then expected to be refused as well, with the tables still equal to the snapshot.

I would put that marker on Case with a default of true, so that only the write-off has to state the exception. The comments need to follow: the description of the returned save can no longer say that the key alone can refuse it, and the capture comment has to explain the copy made in each call. The MovedSave name still fits, since the caller now says where the document goes.

These changes should hold on every configured back end, because they use the same stores, the same table comparison and the same kind of leave as before. What they pin down is a pair of outcomes: refused under the foreign key, and accepted under its own key wherever the store rewrites documents at all. A failure message names the kind of document and, when the control is refused, includes the store's message, so the cause can be read from the output.

@@ -127,15 +127,19 @@
     return b;
 }
 
-// Saves document 1 of PH and of EX, loads PH's and returns the save of it moved to EX (with the
-// leave Modify gives, so only the key can refuse it).
-using MovedSave = std::function<void()>;
+// Saves document 1 of PH and of EX, loads PH's and returns the save of it under the division given:
+// EX moves it, PH leaves it under its own key. Every call saves the document as it was loaded, with
+// the leave Modify gives where the store asks for one.
+using MovedSave = std::function<void(const QString& division)>;
 // Preparation and the save under test are split in two so that the caller can take its snapshot of
 // the tables in between. The returned function holds a reference to the database, which must
 // therefore outlive it.
 struct Case {
     QString name;
     std::function<MovedSave(Db&)> prepare;
+    // Whether the store rewrites a stored document at all. Where it does, the save under PH has to
+    // go through, which leaves the division as the one reason for the refusal under EX.
+    bool rewritable = true;
 };
 
 QList<Case> cases()
@@ -151,11 +155,13 @@
             s.save(ex);
             // Number 1 relies on a fresh catalog and on each division counting its own series: PH
             // and EX both get a note 1, so the move to EX lands on a number already taken there.
-            GoodsReceipt moved = *s.load(kPh, kRm, 1);
-            moved.division = kEx;
-            // The moved note is copied in, and the lambda is mutable because save writes back into
-            // the document it is given. It opens a new store since s ends with this function.
-            return [&db, moved]() mutable {
+            const GoodsReceipt stored = *s.load(kPh, kRm, 1);
+            // The loaded note is copied in, and each call saves a copy of it, because save writes
+            // back into the document it is given and the next call must start from the note as
+            // loaded. It opens a new store since s ends with this function.
+            return [&db, stored](const QString& division) {
+                GoodsReceipt moved = stored;
+                moved.division = division;
                 ReceiptStore(db, kSite, kYear, kUser).save(moved, adminLeave(kUser, kReceiptModifyTag));
             };
         };
@@ -171,9 +177,10 @@
              s.save(ex);
              // The note never sets a bill type, so loading it under RM depends on RM being the
              // default of a new note. The batch record and the write-off below rely on the same.
-             OtherNote moved = *s.load(kPh, kRm, 1);
-             moved.division = kEx;
-             return [&db, moved]() mutable {
+             const OtherNote stored = *s.load(kPh, kRm, 1);
+             return [&db, stored](const QString& division) {
+                 OtherNote moved = stored;
+                 moved.division = division;
                  OtherNoteStore(db, kSite, kYear, kUser, OtherKind::Issue).save(moved, adminLeave(kUser, kOtherModifyTag));
              };
          }},
@@ -183,9 +190,12 @@
              Bmr ph = bmr(kPh, QStringLiteral("L-PH")), ex = bmr(kEx, QStringLiteral("L-EX"));
              s.save(ph);
              s.save(ex);
-             Bmr moved = *s.load(kPh, kRm, 1);
-             moved.division = kEx;
-             return [&db, moved]() mutable { BmrStore(db, kSite, kYear, kUser).save(moved, adminLeave(kUser, kBmrModifyTag)); };
+             const Bmr stored = *s.load(kPh, kRm, 1);
+             return [&db, stored](const QString& division) {
+                 Bmr moved = stored;
+                 moved.division = division;
+                 BmrStore(db, kSite, kYear, kUser).save(moved, adminLeave(kUser, kBmrModifyTag));
+             };
          }},
         {QStringLiteral("stock write-off"),
          [](Db& db) -> MovedSave {
@@ -199,10 +209,15 @@
                  v.lot = lot(batch);
                  s.save(v);
              }
-             StockAdjustment moved = *s.load(kPh, kRm, 1);
-             moved.division = kEx;
-             return [&db, moved]() mutable { StockAdjustmentStore(db, kSite, kYear, kUser).save(moved); };
-         }},
+             const StockAdjustment stored = *s.load(kPh, kRm, 1);
+             return [&db, stored](const QString& division) {
+                 StockAdjustment moved = stored;
+                 moved.division = division;
+                 StockAdjustmentStore(db, kSite, kYear, kUser).save(moved);
+             };
+         },
+         // A stored voucher is final: the store refuses it under its own division as well.
+         false},
     };
 }
 
@@ -233,7 +248,7 @@
             // found later comes from that save alone.
             const QStringList before = tableRows(db, kTables);
             try {
-                save();
+                save(kEx);
                 // QFAIL records the failure and returns from the test, so the catch below sees
                 // only what the store threw.
                 QFAIL(qPrintable(c.name + QStringLiteral(": saved under another division")));
@@ -243,6 +258,26 @@
                 QVERIFY2(!e.message().isEmpty(), qPrintable(c.name));
             }
             QVERIFY2(tableRows(db, kTables) == before, qPrintable(c.name + QStringLiteral(": the catalog changed")));
+
+            // The same document with the same leave under its own division. It comes after the
+            // comparison above, because a save that goes through changes the tables.
+            bool refused = false;
+            QString refusal;
+            try {
+                save(kPh);
+            } catch (const DbError& e) {
+                refused = true;
+                refusal = e.message();
+            }
+            if (c.rewritable) {
+                QVERIFY2(!refused, qPrintable(c.name + QStringLiteral(": refused under its own division: ") + refusal));
+                // Even an unaltered document takes its next version when it is rewritten.
+                QVERIFY2(tableRows(db, kTables) != before, qPrintable(c.name + QStringLiteral(": not rewritten")));
+            } else {
+                QVERIFY2(refused, qPrintable(c.name + QStringLiteral(": a final document was saved again")));
+                QVERIFY2(tableRows(db, kTables) == before,
+                         qPrintable(c.name + QStringLiteral(": the catalog changed under its own division")));
+            }
         }
     }
 
@@ -258,6 +293,15 @@
         GoodsReceipt first = receipt(kPh, QStringLiteral("R-1"), false), second = receipt(kPh, QStringLiteral("R-2"), false);
         TRY_DB(s.save(first));
         TRY_DB(s.save(second));
+        // Note 1 of the same division and bill type in the next year, so that a store which did not
+        // look at the year of a loaded key would find a note to write over.
+        constexpr int nextCode = 2526;
+        const QDate nextDay(2025, 6, 10);
+        ReceiptStore nextYear(db, kSite, nextCode, kUser);
+        GoodsReceipt nextFirst = receipt(kPh, QStringLiteral("R-3"), false);
+        nextFirst.voucherDate = nextDay;
+        TRY_DB(nextYear.save(nextFirst));
+        QCOMPARE(nextFirst.loaded, (VoucherKey{kPh, kRm, 1, nextCode}));
         // Saving a new note also fills in its loaded key, so the object can be saved again as note
         // 1 without a fresh load.
         QCOMPARE(first.loaded, (VoucherKey{kPh, kRm, 1, kYear}));
@@ -276,13 +320,17 @@
         // stored note 2.
         stray.number = 2;
         QVERIFY_THROWS_EXCEPTION(DbError, s.save(stray, leave));
-        // The same note from another year's store.
+        // The same note from another year's store. It takes the date of that year's note 1, because a
+        // date outside the store's year would be refused whatever the key says.
         GoodsReceipt otherYear = *s.load(kPh, kRm, 1);
+        otherYear.voucherDate = nextDay;
         // The number, division and bill type all match; only the year differs, 2425 in the loaded
         // key against 2526 in the store.
-        QVERIFY_THROWS_EXCEPTION(DbError, ReceiptStore(db, kSite, 2526, kUser).save(otherYear, leave));
+        QVERIFY_THROWS_EXCEPTION(DbError, nextYear.save(otherYear, leave));
         // One comparison covers all three refusals, as none of them may leave a trace.
         QCOMPARE(tableRows(db, kTables), before);
+        // With the same date and leave that store does rewrite its own note 1.
+        TRY_DB(nextYear.save(nextFirst, leave));
 
         // Loaded and saved under its own key, it is rewritten.
         GoodsReceipt same = *s.load(kPh, kRm, 1);
